The ODBC block fetch test reads its table with one query only, always with the same five columns in the same order. Block reading depends on which columns a query has, because some are bound to arrays and others may be read value by value. A fault that shows only with the long columns first, with numbers or texts alone, or with the long binary alone would pass unnoticed. Check those queries as well as the present one, on both servers and at every row count already tested. Each case's name should tell the server and the columns read.

`EveryRowArrivesWholeAcrossBlockBoundaries` varies the row count around `kBlockRows`, but its query is fixed: `SELECT i, short, mid, big, n FROM blocks ORDER BY i`. It compares `row[k]` with `expected[k]`, so the check itself assumes that the query returns all the columns in the order `Expected` builds them. No other column list can be tried without changing that comparison.

The column list matters to the code under test. `RowBlocks::Bind` binds columns of a bounded size to arrays and, where the driver allows it, leaves columns with no size or a long one to `SQLGetData`. It also declines to use blocks when no column can be bound. The present query always offers small columns to bind and always puts `i` first, so it exercises one mixture. A mistake in matching a bound array to its column number, or in falling back when nothing is bound, could stay hidden behind it.

I want four more column lists beside the present one. The first has the long columns in front, so that `big` and `mid` come before the small columns. The second has only `i` and `n`, which should need no text or long values at all. The third has only `short` and `mid`. The fourth has `big` alone, which on PostgreSQL is probably the case where no column is bound and the rows come one at a time; on MariaDB the column is probably bounded and therefore bound. The header promises the same values either way, so the test need not know which path is taken.

Each selection needs its SQL text and the matching positions in `Expected`'s row. With the long columns first, the list is `big, mid, n, short, i` and the positions are 3, 2, 4, 1, 0. The first value of a row is then compared with `expected[3]`, the long binary, where the present comparison would take `expected[0]` and fail on a correct result. With `i, n` the row has two values; the present size check would demand five, while the new one demands two and compares the second value with `expected[4]`. For the full list the positions are 0 to 4, so the comparison is exactly the one made today.

I could loop over the selections inside the test body. However, the first fatal failure would end the test and hide the results of the remaining selections, and the trace would have to name the selection as well as the row count. The suite is already parameterised over servers, so `::testing::Combine` fits better: each pair of server and selection becomes a case that passes or fails on its own. A second test with its own fetch loop would only duplicate the existing one.

The parameter therefore becomes a tuple, and every use of `GetParam()` in the fixture and the test has to follow. A small `Server()` accessor keeps those lines readable, and the selection is taken from the tuple once per row count. The tuple needs `<tuple>`, and the selection gets its own `PrintTo` so that a failing case prints a name instead of raw bytes. The generated names change from `Postgres` to names such as `PostgresAllColumns`; a filter that gives the old full name exactly would have to be adapted, while one with a wildcard after the server's name still matches.

Ordering by `i` stays valid when `i` is not selected, because the table still has the column. The row counter `i` in the test advances once per fetched row, so it identifies the expected row even for `big` alone. A narrower selection takes no more bound bytes per row than the full one, so the comment that a block of these rows holds `kBlockRows` remains right.

What the test must pin down is unchanged in kind: the width of each row, every value, the total row count and the end of the cursor. The row counts `b - 1`, `b`, `b + 1` and `2 * b + 1` now apply to each selection, which gives ten cases for the two servers and five column lists. The extra cost is more temporary tables, each only a few hundred rows long.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ado/AdoError.h"
@@ -49,6 +50,26 @@
     return text.replace(text.find(what), what.size(), with);
 }
 
+// The columns a query reads, in its order: which of them a block can bind,
+// and which are read a value at a time, depends on them.
+struct Selection {
+    std::string name;             // for test names: letters and digits only
+    std::string list;             // as the SELECT names them
+    std::vector<size_t> columns;  // the same columns, as positions in Expected's row
+};
+
+const Selection kSelections[] = {
+    {"AllColumns", "i, short, mid, big, n", {0, 1, 2, 3, 4}},
+    {"LongColumnsFirst", "big, mid, n, short, i", {3, 2, 4, 1, 0}},
+    {"NumbersOnly", "i, n", {0, 4}},
+    {"TextsOnly", "short, mid", {1, 2}},
+    {"LongBinaryOnly", "big", {3}},
+};
+
+void PrintTo(const Selection& s, std::ostream* os) {
+    *os << s.name;
+}
+
 // Row i as the fill statements make it.
 std::vector<Variant> Expected(int64_t i) {
     std::string mid;
@@ -66,11 +87,12 @@
             i % 3 == 0 ? null : Variant::FromBinary(big), i % 4 == 0 ? null : Variant::FromInt(i * 1000000000)};
 }
 
-class OdbcBlockFetch : public ::testing::TestWithParam<BlockServer> {
+class OdbcBlockFetch : public ::testing::TestWithParam<std::tuple<BlockServer, Selection>> {
 protected:
-    void SetUp() override { QARN_REQUIRE_SERVER(GetParam().facts()); }
+    void SetUp() override { QARN_REQUIRE_SERVER(Server().facts()); }
+    const BlockServer& Server() const { return std::get<0>(GetParam()); }
     std::shared_ptr<EngineConnection> Open(const std::string& extra = "") {
-        return OpenOdbc(GetParam().odbcString() + GetParam().options + extra);
+        return OpenOdbc(Server().odbcString() + Server().options + extra);
     }
 };
 
@@ -80,24 +102,27 @@
     for (int64_t rows : {b - 1, b, b + 1, 2 * b + 1}) {
         SCOPED_TRACE(rows);
         auto c = Open();
-        c->Execute(GetParam().table, -1);
-        c->Execute(Replace(GetParam().fill, ":n", std::to_string(rows)), -1);
-        ExecuteResult r = c->Execute("SELECT i, short, mid, big, n FROM blocks ORDER BY i", -1);
+        c->Execute(Server().table, -1);
+        c->Execute(Replace(Server().fill, ":n", std::to_string(rows)), -1);
+        const Selection& s = std::get<1>(GetParam());
+        ExecuteResult r = c->Execute("SELECT " + s.list + " FROM blocks ORDER BY i", -1);
         ASSERT_NE(r.cursor, nullptr);
         std::vector<Variant> row;
         int64_t i = 0;
         while (r.cursor->Fetch(row)) {
             std::vector<Variant> expected = Expected(++i);
-            ASSERT_EQ(row.size(), expected.size());
-            for (size_t k = 0; k < row.size(); ++k) ASSERT_EQ(row[k], expected[k]) << "row " << i << " column " << k;
+            ASSERT_EQ(row.size(), s.columns.size());
+            for (size_t k = 0; k < row.size(); ++k)
+                ASSERT_EQ(row[k], expected[s.columns[k]]) << "row " << i << " column " << k;
         }
         EXPECT_EQ(i, rows);
         EXPECT_FALSE(r.cursor->Fetch(row));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, OdbcBlockFetch, ::testing::ValuesIn(kServers),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Servers, OdbcBlockFetch,
+                         ::testing::Combine(::testing::ValuesIn(kServers), ::testing::ValuesIn(kSelections)),
+                         [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST(OdbcBlockFetchPostgres, AFailingRowFailsAfterTheRowsBeforeItsServerBlock) {
     QARN_REQUIRE_SERVER(test::PostgresServer());
